When `report` succeeds, the terminal shows only that the PDF was written and where. A technician on site, or someone on a remote shell without a PDF viewer, has to open the file to learn that the checkout failed, the configuration differs from the backup or the module's clock is off. Please add an optional `--summary` flag to `report` that, once the PDF is written, also prints the main findings briefly: module, backup comparison, clock, link test, checkout and watch log, saying so when one of the optional parts is absent. Without the flag, output and exit codes must stay as they are.

On success the command prints one line, "Report written to " with the path, and returns 0. By then `data` holds everything the PDF shows except the contents of the watch log, but none of it reaches the terminal. A report whose checkout failed ends with the same output as one whose checkout passed. The exit code does not separate them either, and it should not, because the report itself was made correctly.

The gap is therefore one of presentation. The findings are already plain values in `dqreport::ReportData`: the differences against the backup, the clock difference in seconds, the link test's own verdict line, and the checkout's end with its per-channel verdicts. A small function that formats these to `out` is enough. It needs no further exchange with the module and no change to what goes into the PDF.

I make this a flag and do not always print it. Scripts may read the single line on stdout, and the test in commands_test.cpp captures `out`, so extra text by default could break either. With `--summary` the findings follow the existing line, and without it the output is what it is today.

The awkward part is carrying the flag to the code that has the data. `ReportArgs` and `RunReportCommand` are declared in the header, and the tests call `RunReportCommand` with its present six arguments. A new field in `ReportArgs` would be the obvious home, but it means changing the header for a choice that matters only on the command line. So I move the body into a file-local `MakeReport` that takes an extra `bool summary`. `RunReportCommand` keeps its signature and calls it with `false`, while the subcommand's callback calls `MakeReport` with the value the user gave. The flag lives in a `shared_ptr<bool>` captured by the callback, in the same way as `args`, because the parser writes to it after `AddReportCommand` has returned.

The watch log needs one adjustment. It is loaded into a variable local to the block that validates it, and then dropped. I declare it just before that block so that the summary can state the number of samples and how many of them failed. The check itself, its error message and its exit code 2 remain the same. The drawing code reads the file again by its path, so if a watch is still appending rows, the PDF may cover a few more samples than the summary counts. I accept that, since the figure is meant as a quick orientation.

The optional parts need words for their absence, otherwise a missing line could be mistaken for a good result. Without a backup the line says "not compared", without a checkout or a watch log it says "none", and a link test that did not run is "left out". That last case covers both `--no-link-test` and an empty `linkTest` hook, because I test `data.linkTest.present` and not the argument. An empty list of differences counts as "no difference" only when `haveBackup` is set.

Take a report with a checkout that ended as failed, with 62 channels passed, one failed and one skipped, and a module clock 95 seconds behind the PC. Today the terminal shows "Report written to r.pdf." and nothing else. With `--summary` the same line is followed, among others, by "Clock: 95 s behind the PC" and "Checkout: failed; 62 pass, 1 fail, 1 skipped, 0 not checked". The exit code is 0 in both cases.

A second example is a run with only the required options and `--no-link-test`, on a module whose clock matches the PC. The summary then gives the module line, followed by "Backup: not compared", "Clock: agrees with the PC", "Link test: left out", "Checkout: none" and "Watch log: none". The module's identification goes through `Quoted`, because it comes from the device as raw bytes and may contain a zero byte, which should not reach the terminal unescaped.

The summary is printed only after the atomic replacement has succeeded, next to the line that names the file. A failed save returns 2 before that point, so the terminal never presents findings as part of a report that does not exist. For the verdicts and the checkout's end I use `VerdictName` and `EndName`, so the words match those the checkout unit already defines.

A test should pin two things. `RunReportCommand` should still write exactly the one line on success, which covers the compatibility side. A run through the subcommand with `--summary` should then show the expected lines for a checkout with a failed channel, and the wording for absent parts when only the required options are given. The sign of the clock difference deserves its own case: `clockDifference` is module minus PC, so a positive value must read "ahead of" and a negative one "behind".

@@ -43,10 +43,50 @@
   return differs;
 }
 
-}  // namespace
-
-int RunReportCommand(const ReportArgs& args, const LinkOpener& openLink, const ReportHooks& hooks, std::ostream& out,
-                     std::ostream& err, const std::atomic<bool>& stop) {
+// The report's main findings for the terminal, one line each. An optional
+// part the report does not have is named as absent.
+void PrintSummary(const dqreport::ReportData& data, const dqreport::WatchLog& watch, std::ostream& out) {
+  using dqcommission::Verdict;
+  out << "Module: " << Quoted(data.moduleIdent) << ", address " << data.address << ", " << data.interfaceText << "\n";
+  out << "Backup: ";
+  if (!data.haveBackup)
+    out << "not compared\n";
+  else if (data.differences.empty())
+    out << "no difference\n";
+  else
+    out << data.differences.size() << (data.differences.size() == 1 ? " difference\n" : " differences\n");
+  const long long ahead = data.module.clockDifference;
+  out << "Clock: ";
+  if (!data.module.clockRead)
+    out << "not read\n";
+  else if (ahead == 0)
+    out << "agrees with the PC\n";
+  else
+    out << (ahead > 0 ? ahead : -ahead) << " s " << (ahead > 0 ? "ahead of" : "behind") << " the PC\n";
+  out << "Link test: " << (data.linkTest.present ? data.linkTest.verdict : "left out") << "\n";
+  out << "Checkout: ";
+  if (data.haveCheckout) {
+    out << dqcommission::EndName(data.checkout.end);
+    const char* separator = "; ";
+    for (const Verdict verdict : {Verdict::kPass, Verdict::kFail, Verdict::kSkipped, Verdict::kNotChecked}) {
+      out << separator << data.checkout.Count(verdict) << " " << dqcommission::VerdictName(verdict);
+      separator = ", ";
+    }
+    out << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "Watch log: ";
+  if (data.watchCsv.empty())
+    out << "none\n";
+  else
+    out << "samples " << watch.seconds.size() << ", failed " << watch.FailedCount() << "\n";
+}
+
+// The work of RunReportCommand; with `summary` the findings follow the line
+// that names the written file.
+int MakeReport(const ReportArgs& args, bool summary, const LinkOpener& openLink, const ReportHooks& hooks,
+               std::ostream& out, std::ostream& err, const std::atomic<bool>& stop) {
   if (args.site.empty() || args.technician.empty()) {
     err << "report: --site and --technician are needed\n";
     return 2;
@@ -79,9 +119,9 @@
     err << "report: " << args.pdf << ": " << std::strerror(error) << "; no report written\n";
     return 2;
   }
+  dqreport::WatchLog watch;
   if (!args.watch.empty()) {
-    dqreport::WatchLog log;
-    if (!dqreport::LoadWatchCsv(args.watch, log, &why)) {
+    if (!dqreport::LoadWatchCsv(args.watch, watch, &why)) {
       err << "report: " << why << "\n";
       return 2;
     }
@@ -144,12 +184,21 @@
     return 2;
   }
   out << "Report written to " << args.pdf << ".\n";
+  if (summary) PrintSummary(data, watch, out);
   return 0;
+}
+
+}  // namespace
+
+int RunReportCommand(const ReportArgs& args, const LinkOpener& openLink, const ReportHooks& hooks, std::ostream& out,
+                     std::ostream& err, const std::atomic<bool>& stop) {
+  return MakeReport(args, false, openLink, hooks, out, err, stop);
 }
 
 CLI::App* AddReportCommand(CLI::App& app, LinkOpener openLink, ReportHooks hooks, const std::atomic<bool>& stop,
                            int& exitCode) {
   auto args = std::make_shared<ReportArgs>();
+  auto summary = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "report", "Commissioning report as an A4 PDF: identification, configuration (and its difference against a "
                 "backup), clock, status register, link test, checkout results and a plot of a watch log.");
@@ -160,8 +209,9 @@
   cmd->add_option("--checkout", args->checkout, "result file of a checkout");
   cmd->add_option("--watch", args->watch, "CSV log of a watch, to plot");
   cmd->add_flag("!--no-link-test", args->linkTest, "leave the link test out");
-  cmd->callback([args, openLink, hooks, &stop, &exitCode]() {
-    exitCode = RunReportCommand(*args, openLink, hooks, std::cout, std::cerr, stop);
+  cmd->add_flag("--summary", *summary, "also print the main findings once the PDF is written");
+  cmd->callback([args, summary, openLink, hooks, &stop, &exitCode]() {
+    exitCode = MakeReport(*args, *summary, openLink, hooks, std::cout, std::cerr, stop);
   });
   return cmd;
 }
